When a launch is refused because of a folder it names, the launch path tests look at one path and require that it does not exist. Several cases never give that path to the program. A launch that made its data folder before refusing, or overwrote a file already there, would still pass. We want these refusal checks to cover the test's whole temporary folder and to say which paths were made, changed or removed. Some cases should start from folders that already hold files, because those are what a user stands to lose.

The refusal checks go through `expect_refused`, which spawns the program, requires exit code 1, and compares both output files with what is expected. Its last check is `EXPECT_FALSE(fs::exists(untouched))`, under a comment saying that nothing was made because the check comes before the first folder. That comment claims more than the line proves, since the line asks about exactly one path.

The gap shows in the case of a data folder too deep for the socket. There the program gets `--data-dir` with `deep`, a folder with a 100-character name, and has to refuse because the socket path below it is too long. This is the case where a wrong order of steps is easiest to imagine: make the data folder, make `run` inside it, then find that the path does not fit. The path being watched is most likely `good`, as in the other tests, and this launch is never told about it.

With concrete values, suppose a launch makes `deep` and `deep/run` and then prints the right line and exits with 1. Under the present check, `fs::exists(good)` is false, so the case passes although two folders are left behind. If the whole temporary folder is compared before and after, the result is two lines, "made " followed by the path of `deep` and "made " followed by the path of `deep/run`, and the comparison with the empty string fails with both paths in the message.

The second weakness concerns existing contents. In the open-runtime-folder case, `--data-dir` names `good`, a folder that a correct launch never makes. An existence check cannot express that a folder which is already there must keep its files. A user who mistypes `XDG_RUNTIME_DIR` usually has a data folder with something in it, so that situation deserves its own case.

One option is to pass a list of paths that must not exist. I decide against it, because every case would have to name the right paths, and a forgotten path would again pass silently. It also says nothing about changed files. Another option is an `fs::is_empty` check per folder, but that only suits folders that start empty, and the interesting folders here do not.

So I record the state of `tmp.dir` just before the spawn and again after the program has ended, and compare the two. The record is a `std::map` from path to an `Entry` with the mode from `lstat`, the owner and group, and the contents: the bytes of a regular file or the target of a symbolic link. `st_mode` includes the file type, so a folder replaced by a file counts as a change too. `lstat` does not follow links, and `recursive_directory_iterator` does not descend through directory links by default, so the walk stays inside the temporary folder and copes with links to nothing.

I leave timestamps out on purpose. A program may reasonably probe a folder in ways that touch its times, and the promise being tested is about what is left behind. The consequence is that a file created and deleted again within one launch goes unnoticed. I accept that, because the end state is what matters to the user.

The output files need care. `out.txt` and `err.txt` lie in the same temporary folder and are written by the launch itself, so they would appear as made in the first case and possibly as changed in later ones. `tree_of` therefore takes a list of paths to leave out, and `expect_refused` passes exactly these two. Nothing else is exempt, so a stray log file would be reported.

I keep `untouched` and its assertion. For a path inside `tmp.dir` that did not exist before, the comparison already implies it, but keeping it costs one line and leaves the signature and the existing calls alone.

For existing contents I add two folders to the first test, each holding a `notes.txt`. `kept` has an ordinary path and mode 700, so that only the runtime folder can be at fault. `deep_kept` has a 100-character name like `deep`. The first is used with the `XDG_RUNTIME_DIR` that is open to other users, and the second with the socket path that is too long. The messages should be those of the neighbouring cases, because the fault is the same and only the contents of the data folder differ. Since the long socket message is now needed for two folders, the lambda `too_deep` builds it from the data folder, and it gives the same text as before for `deep`.

Take `kept/notes.txt` as the second example. It holds "mine" and a newline, and a faulty launch might truncate it before refusing the runtime folder. The existence check on `good` would still pass. The new comparison sees empty contents where there were five bytes, and reports "changed " with the path of `notes.txt`.

Three more folders get contents. The usable runtime folder `run` receives a file from an imagined other program. The folder `velmorrith` under `xdg`, which is given to uid 65534, receives an `ipc.json`, since a launch as root is not stopped by file modes and could overwrite it. The `locked` folder receives its file before its permissions are reduced to read and execute, because an ordinary user cannot create it afterwards. Reading it back still works in that mode.

The comparison needs its own test, because a helper that always returned an empty string would make the refusal checks pass. That test first requires that two records of an untouched folder show no difference. It then rewrites a file with different bytes of the same length, changes a folder's mode, redirects a link, removes a file and creates a nested file, and it expects the exact lines in order. It also writes the skipped file and expects no mention of it. The order is predictable: removed and changed paths come first, sorted by path, and then the made ones.

What remains to be checked is that the program really leaves these folders alone in each refused case. The existing comment says that the check comes before the first folder, so I expect the new assertions to hold as the program stands. `Child::wait_for` gives a status only once the process has ended, so the second record is taken after the launched process has finished. The comparison covers the temporary folder only; a launch that wrote into the home folder would need a different check.

@@ -36,6 +36,55 @@
   std::string said;                          // the whole of stderr
 };
 
+// What stands at one path: its kind and mode, its owner, and what it holds (the bytes of a
+// file, the target of a link). Times are left out: a look may touch them.
+struct Entry {
+  mode_t mode = 0;
+  uid_t uid = 0;
+  gid_t gid = 0;
+  std::string holds;
+  friend bool operator==(const Entry&, const Entry&) = default;
+};
+using Tree = std::map<std::string, Entry>;  // by path
+
+// `root` and everything below it, links not followed, without the paths in `skip`.
+Tree tree_of(const fs::path& root, const std::vector<fs::path>& skip) {
+  Tree tree;
+  const auto add = [&](const fs::path& p) {
+    if (std::find(skip.begin(), skip.end(), p) != skip.end()) return;
+    struct stat st{};
+    if (::lstat(p.c_str(), &st) != 0) {
+      ADD_FAILURE() << "cannot look at " << p.string();
+      return;
+    }
+    Entry e{st.st_mode, st.st_uid, st.st_gid, {}};
+    if (S_ISREG(st.st_mode)) e.holds = read_file(p);
+    if (S_ISLNK(st.st_mode)) e.holds = fs::read_symlink(p).string();
+    tree.emplace(p.string(), std::move(e));
+  };
+  add(root);
+  for (const auto& found : fs::recursive_directory_iterator(root)) add(found.path());
+  return tree;
+}
+
+// What differs between two looks, a line for each path: first what was "removed" or "changed",
+// then what was "made", each in the order of the paths. Empty when nothing differs.
+std::string changes(const Tree& before, const Tree& after) {
+  std::string said;
+  for (const auto& [path, entry] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      said += "removed " + path + "\n";
+    } else if (!(now->second == entry)) {
+      said += "changed " + path + "\n";
+    }
+  }
+  for (const auto& [path, entry] : after) {
+    if (!before.contains(path)) said += "made " + path + "\n";
+  }
+  return said;
+}
+
 void expect_refused(const TempDir& tmp, const Case& c, const fs::path& untouched) {
   SCOPED_TRACE(c.name);
   std::map<std::string, std::string> env = {{"XDG_RUNTIME_DIR", ""}, {"VELMORRITH_DATA_DIR", ""}, {"XDG_DATA_HOME", ""}};
@@ -44,6 +93,7 @@
   argv.insert(argv.end(), c.args.begin(), c.args.end());
   const fs::path out = tmp.dir / "out.txt", err = tmp.dir / "err.txt";
   Child child;
+  const Tree before = tree_of(tmp.dir, {out, err});
   ASSERT_TRUE(child.spawn(argv, env, out, err, false));
   const auto status = child.wait_for(kStartBudget);
   ASSERT_TRUE(status) << "the program did not end";
@@ -51,8 +101,37 @@
   EXPECT_EQ(exit_code(*status), 1);
   EXPECT_EQ(read_file(err), "velmorrith: " + c.said + "\n");
   EXPECT_EQ(read_file(out), "");
-  // Nothing was made: the check comes before the first folder.
+  // Nothing was made: the check comes before the first folder. What stood there is as it was.
   EXPECT_FALSE(fs::exists(untouched));
+  EXPECT_EQ(changes(before, tree_of(tmp.dir, {out, err})), "");
+}
+
+// The comparison that expect_refused rests on: it tells each kind of change, and is silent
+// about an untouched folder and a skipped path.
+TEST(LaunchPaths, WhatWasMadeChangedOrRemovedInAFolderIsSeen) {
+  TempDir tmp("velmorrith-tree");
+  const fs::path file = tmp.write("a-file", "one\n");
+  const fs::path folder = tmp.dir / "b-folder";
+  fs::create_directories(folder);
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace);
+  const fs::path link = tmp.dir / "c-link";
+  fs::create_symlink(tmp.dir / "nothing", link);
+  const fs::path gone = tmp.write("d-gone", "x");
+  const fs::path skipped = tmp.dir / "out.txt";
+  const Tree before = tree_of(tmp.dir, {skipped});
+  EXPECT_EQ(changes(before, tree_of(tmp.dir, {skipped})), "");
+
+  tmp.write("a-file", "two\n");  // as long as before
+  fs::permissions(folder, fs::perms::owner_all | fs::perms::group_read, fs::perm_options::replace);
+  fs::remove(link);
+  fs::create_symlink(tmp.dir / "elsewhere", link);
+  fs::remove(gone);
+  const fs::path made = tmp.write("b-folder/deep/new", "");
+  tmp.write("out.txt", "said\n");
+  EXPECT_EQ(changes(before, tree_of(tmp.dir, {skipped})),
+            "changed " + file.string() + "\nchanged " + folder.string() + "\nchanged " + link.string() +
+                "\nremoved " + gone.string() + "\nmade " + made.parent_path().string() + "\nmade " + made.string() +
+                "\n");
 }
 
 TEST(LaunchPaths, AFolderThatCannotBeUsedIsToldAndEndsTheLaunchWith1) {
@@ -62,8 +141,19 @@
   const fs::path run = tmp.dir / "run";       // a runtime folder that will do
   fs::create_directories(run);
   fs::permissions(run, fs::perms::owner_all, fs::perm_options::replace);
+  tmp.write("run/other-program", "theirs\n");  // not this program's to touch
   const std::string long_name(300, 'n');
   const fs::path deep = tmp.dir / std::string(100, 'd');  // its socket path is over 107 bytes
+  // Data folders already in use: what they hold outlives a refused launch.
+  const fs::path kept = tmp.write("kept/notes.txt", "mine\n").parent_path();
+  fs::permissions(kept, fs::perms::owner_all, fs::perm_options::replace);
+  const fs::path deep_kept = tmp.write(std::string(100, 'k') + "/notes.txt", "mine\n").parent_path();
+  fs::permissions(deep_kept, fs::perms::owner_all, fs::perm_options::replace);
+  auto too_deep = [](const fs::path& data) {
+    return "the runtime folder " + (data / "run").string() + " (in the data folder) cannot be used: the socket path " +
+           (data / "run" / "instance.sock").string() +
+           " is too long; give a data folder with a shorter path, or set XDG_RUNTIME_DIR";
+  };
   const fs::path dangling = tmp.dir / "dangling";
   fs::create_symlink(tmp.dir / "nothing", dangling);
   const fs::path open_run = tmp.dir / "open-run";  // a runtime folder others may enter
@@ -90,10 +180,8 @@
        "the data folder " + (tmp.dir / long_name).string() + " (from --data-dir) cannot be used: File name too long" + kDataDirRemedy},
       {"--data-dir a link to nothing", {"--data-dir", dangling.string()}, {},
        "the data folder " + dangling.string() + " (from --data-dir) is a link to nothing" + kDataDirRemedy},
-      {"a data folder too deep for the socket", {"--data-dir", deep.string()}, {},
-       "the runtime folder " + (deep / "run").string() + " (in the data folder) cannot be used: the socket path " +
-           (deep / "run" / "instance.sock").string() +
-           " is too long; give a data folder with a shorter path, or set XDG_RUNTIME_DIR"},
+      {"a data folder too deep for the socket", {"--data-dir", deep.string()}, {}, too_deep(deep)},
+      {"a data folder in use, too deep for the socket", {"--data-dir", deep_kept.string()}, {}, too_deep(deep_kept)},
       {"XDG_RUNTIME_DIR a regular file", {"--data-dir", good.string()}, {{"XDG_RUNTIME_DIR", file.string()}},
        "the runtime folder " + file.string() + " (from XDG_RUNTIME_DIR) is not a folder" + kXdgRuntimeRemedy},
       {"XDG_RUNTIME_DIR under a regular file", {"--data-dir", good.string()}, {{"XDG_RUNTIME_DIR", (file / "run").string()}},
@@ -111,6 +199,10 @@
       {"XDG_RUNTIME_DIR open to other users", {"--data-dir", good.string()}, {{"XDG_RUNTIME_DIR", open_run.string()}},
        "the runtime folder " + open_run.string() + " (from XDG_RUNTIME_DIR) is open to other users (mode 755, where it "
        "must be 700)" + kXdgRuntimeRemedy},
+      {"XDG_RUNTIME_DIR open to other users, the data folder in use", {"--data-dir", kept.string()},
+       {{"XDG_RUNTIME_DIR", open_run.string()}},
+       "the runtime folder " + open_run.string() + " (from XDG_RUNTIME_DIR) is open to other users (mode 755, where it "
+       "must be 700)" + kXdgRuntimeRemedy},
       {"no HOME and nothing else", {}, {{"HOME", ""}}, without_home("not set")},
       {"a relative HOME and nothing else", {}, {{"HOME", "home"}, {"XDG_DATA_HOME", "data"}}, without_home("not an absolute path")},
   };
@@ -133,6 +225,7 @@
   const fs::path good = tmp.dir / "good";
   const fs::path base = tmp.dir / "xdg";
   fs::create_directories(base / "velmorrith");
+  tmp.write("xdg/velmorrith/ipc.json", "theirs\n");  // root could overwrite it
   fs::permissions(base, fs::perms::owner_all, fs::perm_options::replace);
   ASSERT_EQ(::chown((base / "velmorrith").c_str(), 65534, 65534), 0);
   expect_refused(tmp,
@@ -232,6 +325,7 @@
   const fs::path good = tmp.dir / "good";
   const fs::path locked = tmp.dir / "locked";
   fs::create_directories(locked);
+  tmp.write("locked/notes.txt", "mine\n");  // while the folder can still be written in
   fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec, fs::perm_options::replace);
   expect_refused(tmp, {"an unwritable data folder", {"--data-dir", locked.string()}, {},
                        "the data folder " + locked.string() + " (from --data-dir) cannot be written in: Permission denied" +
